The rows of the section table are read in order, and messages, limits, flags and links depend on what earlier rows have filled in. Today only comments record this. If someone moves a row to the wrong position, the program still builds, and a section is then read against tables that are still empty. We want each of these four rows to state which rows it depends on. The build should fail when a row stands before one it depends on, when a row is listed twice, or when the registry is not last. The present order and all results must stay as they are.

The table of fixed rows is one argument list handed to `RowsOf`, and the position in that list is the order in which sections are read. `MessageSection`, `LimitSection`, `FlagSection` and `LinkSection` all pass `to.codes` to the read function of their own table, and `LimitSection` also passes `to.messages` and a form derived from the edition. These arguments are only useful if the rows that fill them have already run.

The only thing that protects this order today is comments, such as the one in `Table`, which says that codes come before messages, limits, flags and links, that the edition comes before limits, and that the registry comes last. The compiler knows nothing of it. `RowsOf` accepts any default-constructible row classes in any order, so a wrong list compiles exactly as well as the right one.

The failure would also be hard to recognise. Suppose `LimitSection` is moved in front of `MessageSection`. Under the present lines this builds, and `to.messages` is an empty `MessageTable` when the limits are read. A limit with `below: low` then looks up `low` among no names at all, and probably gets reported as an undefined message, although the sources define it correctly. The author of the panel sees a complaint about a file that has nothing wrong with it.

The edition is worse, because it can go wrong without any complaint. `ProfileSource::edition` returns 1 where the profile names none. If `EditionSection` stood behind `LimitSection`, a project whose only statement is its `edition` section would have its limits read in the form that belongs to edition 1, whatever edition it asks for. `FormOf` would quietly hand over the wrong `LimitForm`.

So I want the dependency to stand at the row that has it, in a form that the compiler can check. A base class template, `DependentSection`, takes the needed rows as its template arguments and publishes them as `Needs`. `FlagSection` then derives from `DependentSection<CodeSection>`, which tells a reader the requirement at the top of the class instead of in a comment next to the table.

A list of needs that nobody uses would soon drift away from the code. For that reason the base also offers `partOf`, which returns the part of the project that another row fills in and refuses, with a `static_assert`, any row that is not among the needs. `CodeSection`, `MessageSection` and `EditionSection` each get a small static `part` for it. A row can still write `to.codes` directly, since `ProjectSource` is a plain struct, but the four dependent rows no longer do so, and the next row will most likely be modelled on them.

The check itself is `RowOrder`. It walks through the list with the rows already passed in `Before`, and for each next row it asserts that `Before` does not contain that row and does contain all of its needs. Rows that derive from `Section` itself have no `Needs`, so `NeedsOf` gives them an empty `RowList`, and `hasAll` is true for an empty list because a fold over `&&` without operands is true.

With the present list, the walk reaches `LimitSection` when `Before` holds the eleven rows from `ProgramSection` to `MessageSection`. All four needs of `LimitSection` are among them, so the assertion holds and the same fifteen rows are created in the same order. With `LimitSection` and `MessageSection` exchanged, `Before` holds only ten rows at that point and `MessageSection` is missing. The build then stops with the text "a row stands before one that it needs", and the instantiation context of the compiler names the row.

I considered sorting the rows by their dependencies at run time instead. That would make the list order irrelevant for reading, but the same table order also decides the order in which sections are appended to shared files such as `tables.yaml`, and a sort could change that output. A check at run time is no better, because it would only fail when the tool is started, and the table may be made before `main`, where there is no good place to report anything. The order is fixed when the code is compiled, so that is where it should be checked.

`LimitSection` names `ProfileSection` as well as `EditionSection`. The edition can have a section of its own, but `ProfileSource` speaks of reporting an unknown edition wherever the profile has it from, so the `profile` section can probably supply it too. Both rows have to be finished before `edition` gives its final answer. `partOf<EditionSection>` returns that answer as an `int`, which is why `partOf` returns `decltype(auto)`: the tables still come back as const references and are not copied.

The registry needs a different rule, since no row reads against it. The comment in `Table` only says that it comes last, and `AddSection` probably relies on this when it places the rows of an application. I therefore assert in `RowsOf` that the last type in the list is `RegistrySection`, with `std::tuple_element_t` to pick that type. Nothing constructs a tuple there; the type only serves as an index into the list.

Listing a row twice deserves the same treatment, because the table would then hold two objects of one class and the section would be handled twice by every loop over the table. Since `RowOrder` already knows the earlier rows, this costs one more assertion. Rows that an application registers at run time are outside this check: they are made from one class with different names, and they are not in the template argument list.

For callers nothing changes. The build, the reading of projects, the loading of compiled ones and the dump all loop over `Sections()` and use the virtual functions of `Section`, which keep their signatures. The constructors of the four rows pass the same names, file names and `ProjectFile` kinds through the inherited constructor. The calls to `read`, `bytes`, `load` and `yaml` receive the same objects as before, only by way of `partOf`.

Most of this is tested by the fact that the file compiles. A runtime test can still pin down the names that `Sections()` returns for the fixed rows, from `program` to `registry`, so that a permitted but unintended move is noticed as well. A useful project for a second test has a limit that names a message from the same sources and an `edition` section, because it exercises the dependencies of `LimitSection` on codes, messages and the `edition` section at once. The failing orders can be tried by hand by exchanging two arguments in `Table`, since a failed `static_assert` can not be expressed as an ordinary test case.

@@ -12,6 +12,9 @@
 #include "tools/ptn/common/EucName.h"
 #include "tools/ptn/yaml/YamlText.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace ptn
 {
 
@@ -20,6 +23,59 @@
 
 using Bytes = std::optional<std::string>;
 using P = ProjectSource;
+
+// Classes of rows, in an order.
+template <class... Row> struct RowList {
+    template <class Wanted> static constexpr bool has = (std::is_same_v<Wanted, Row> || ...);
+
+    template <class... Wanted> static constexpr bool hasAll(RowList<Wanted...>)
+    {
+        return (has<Wanted> && ...);
+    }
+};
+
+// Base of the rows that use what other rows have filled in. Its arguments are those other rows; the table
+// compiles only when all of them stand before this one.
+template <class... Row> class DependentSection : public Section
+{
+  public:
+    using Needs = RowList<Row...>;
+    using Section::Section;
+
+  protected:
+    // What another row fills in, as that row's `part` gives it. The other row has to be one of the
+    // arguments, so that what a row uses and what it declares do not drift apart.
+    template <class Other> static decltype(auto) partOf(const P& project)
+    {
+        static_assert(Needs::template has<Other>, "a row has to declare the rows whose parts it uses");
+        return Other::part(project);
+    }
+};
+
+// The rows that a row has to follow; none for a row that derives from Section itself.
+template <class Row, class = void> struct NeedsOf {
+    using type = RowList<>;
+};
+
+template <class Row> struct NeedsOf<Row, std::void_t<typename Row::Needs>> {
+    using type = typename Row::Needs;
+};
+
+// Walks through the rows in `After`, with those already passed in `Before`. It does not compile when a
+// row stands before one that it needs, or stands in the list twice.
+template <class Before, class After> struct RowOrder;
+
+template <class Before> struct RowOrder<Before, RowList<>> {
+    static constexpr bool checked = true;
+};
+
+template <class... Before, class Next, class... Rest>
+struct RowOrder<RowList<Before...>, RowList<Next, Rest...>>
+    : RowOrder<RowList<Before..., Next>, RowList<Rest...>> {
+    static_assert(!RowList<Before...>::template has<Next>, "a row stands in the table twice");
+    static_assert(RowList<Before...>::hasAll(typename NeedsOf<Next>::type()),
+                  "a row stands before one that it needs");
+};
 
 class ProgramSection : public Section
 {
@@ -64,6 +120,8 @@
 {
   public:
     EditionSection() : LineSection("edition") {}
+    // The number itself, since the profile is where it is kept.
+    static int part(const P& project) { return project.profile.edition(); }
 };
 
 class ScaleSection : public LineSection
@@ -76,6 +134,7 @@
 {
   public:
     CodeSection() : Section("codes", "PtrnCode", ProjectFile::Made) {}
+    static const CodeTable& part(const P& project) { return project.codes; }
     void read(P& to, const SectionSource& from) const override
     {
         to.codes.read(from.value(), from.diagnostics);
@@ -178,13 +237,14 @@
     void emit(const P& of, FileMap& sources) const override { sources["project.yaml"] += of.profile.yaml(); }
 };
 
-class MessageSection : public Section
-{
-  public:
-    MessageSection() : Section("messages", "MesgData.prf", ProjectFile::Made) {}
-    void read(P& to, const SectionSource& from) const override
-    {
-        to.messages.read(from.value(), to.codes, from.diagnostics);
+class MessageSection : public DependentSection<CodeSection>
+{
+  public:
+    MessageSection() : DependentSection("messages", "MesgData.prf", ProjectFile::Made) {}
+    static const MessageTable& part(const P& project) { return project.messages; }
+    void read(P& to, const SectionSource& from) const override
+    {
+        to.messages.read(from.value(), partOf<CodeSection>(to), from.diagnostics);
     }
     // An empty message table yields no MesgData.prf rather than an empty file.
     Bytes bytes(const P& of) const override { return of.messages.empty() ? Bytes() : of.messages.bytes(); }
@@ -192,15 +252,17 @@
     void emit(const P& of, FileMap& sources) const override { sources["tables.yaml"] += of.messages.yaml(); }
 };
 
-class LimitSection : public Section
-{
-  public:
-    LimitSection() : Section("limits", "LimtData.prf", ProjectFile::Made) {}
-    void read(P& to, const SectionSource& from) const override
-    {
-        // Needs codes and messages, which the earlier rows have already filled, and the form that
-        // the edition selects.
-        to.limits.read(from.value(), to.codes, to.messages, FormOf(to), from.diagnostics);
+// The edition may come from a section of its own or from the profile, so both have to be read before.
+class LimitSection
+    : public DependentSection<CodeSection, MessageSection, EditionSection, ProfileSection>
+{
+  public:
+    LimitSection() : DependentSection("limits", "LimtData.prf", ProjectFile::Made) {}
+    void read(P& to, const SectionSource& from) const override
+    {
+        // Besides codes and messages this takes the form that the edition selects.
+        to.limits.read(from.value(), partOf<CodeSection>(to), partOf<MessageSection>(to), FormOf(to),
+                       from.diagnostics);
     }
     Bytes bytes(const P& of) const override
     {
@@ -212,39 +274,42 @@
     }
     void emit(const P& of, FileMap& sources) const override
     {
-        sources["tables.yaml"] += of.limits.yaml(of.messages);
+        sources["tables.yaml"] += of.limits.yaml(partOf<MessageSection>(of));
     }
 
   private:
     // The same edition-derived form is used for reading, writing and loading, so the three stay
     // consistent.
-    static LimitForm FormOf(const P& project) { return LimitFormOf(project.profile.edition()); }
-};
-
-class FlagSection : public Section
-{
-  public:
-    FlagSection() : Section("flags", "PtrnFlag", ProjectFile::Seed) {}
-    void read(P& to, const SectionSource& from) const override
-    {
-        to.flags.read(from.value(), to.codes, from.diagnostics);
+    static LimitForm FormOf(const P& project) { return LimitFormOf(partOf<EditionSection>(project)); }
+};
+
+class FlagSection : public DependentSection<CodeSection>
+{
+  public:
+    FlagSection() : DependentSection("flags", "PtrnFlag", ProjectFile::Seed) {}
+    void read(P& to, const SectionSource& from) const override
+    {
+        to.flags.read(from.value(), partOf<CodeSection>(to), from.diagnostics);
     }
     // Only a flags section that was given produces a file; otherwise no PtrnFlag is written.
-    Bytes bytes(const P& of) const override { return of.flags.given() ? of.flags.bytes(of.codes) : Bytes(); }
+    Bytes bytes(const P& of) const override
+    {
+        return of.flags.given() ? of.flags.bytes(partOf<CodeSection>(of)) : Bytes();
+    }
     void load(P& to, const SectionFile& from) const override { to.flags.load(from.text()); }
     void emit(const P& of, FileMap& sources) const override
     {
-        sources["tables.yaml"] += of.flags.yaml(of.codes);
-    }
-};
-
-class LinkSection : public Section
-{
-  public:
-    LinkSection() : Section("links", "PtrnLink", ProjectFile::Made) {}
-    void read(P& to, const SectionSource& from) const override
-    {
-        to.links.read(from.value(), to.codes, from.folder, from.diagnostics);
+        sources["tables.yaml"] += of.flags.yaml(partOf<CodeSection>(of));
+    }
+};
+
+class LinkSection : public DependentSection<CodeSection>
+{
+  public:
+    LinkSection() : DependentSection("links", "PtrnLink", ProjectFile::Made) {}
+    void read(P& to, const SectionSource& from) const override
+    {
+        to.links.read(from.value(), partOf<CodeSection>(to), from.folder, from.diagnostics);
     }
     Bytes bytes(const P& of) const override { return of.links.empty() ? Bytes() : of.links.bytes(); }
     void load(P& to, const SectionFile& from) const override
@@ -327,6 +392,12 @@
 // which becomes the read order.
 template <class... Row> Rows RowsOf()
 {
+    // Asking for `checked` makes the compiler walk through the whole list.
+    static_assert(RowOrder<RowList<>, RowList<Row...>>::checked);
+    using Last = std::tuple_element_t<sizeof...(Row) - 1, std::tuple<Row...>>;
+    static_assert(std::is_same_v<Last, RegistrySection>,
+                  "the registry has to be the last row, since AddSection inserts before the last one");
+
     Rows rows;
     (rows.push_back(std::make_unique<Row>()), ...);
     return rows;
@@ -335,8 +406,8 @@
 // Made when it is needed first, which may be a registration before main.
 Rows& Table()
 {
-    // Codes come before messages, limits, flags and links, which read against them; the edition
-    // comes before limits, and the registry comes last.
+    // A row that uses what others fill in names them as arguments of DependentSection, and RowsOf
+    // does not compile unless they stand before it and the registry comes last.
     static Rows rows = RowsOf<ProgramSection, EditionSection, ScaleSection, CodeSection, ColorSection,
                               FontSection, MarkSection, StyleSection, GroupSection, ProfileSection,
                               MessageSection, LimitSection, FlagSection, LinkSection, RegistrySection>();
